When the recording log finds fault with a log line, the test failure says too little to locate it. A file name that did not come from blog_base_name is reported without line, function, level or format. A line number that is not positive is reported without file or function. Two formats at one file and line are reported without their functions, and the earlier one may have been logged in another test. These failures should identify the offending log line, and for a clash also the earlier one and its test. What is checked, and what the journal records, should stay the same.

The recording log makes three checks on a log line that has the common beginning. The file must be a pointer that blog_base_name returned, the line number must be above 0, and a file and line must keep one format. All three report a fault in the client, but gtest gives the location of the EXPECT, which is inside the recorder. The message is therefore the only thing that can lead a reader to the faulty log call, and today it carries little.

takeOrigin is the clearest case. It reads file, line and function from the arguments, so it has everything that identifies the call. It then passes only the file to BaseNames::check, whose message is the name followed by "is not from blog_base_name". EXPECT_GT(line, 0) has no message of its own, so its failure shows the number and not the file or function it came with.

Places::check has a different problem. On a clash it prints both formats and the text "both at line" with the line number and the file. A clash usually means that one of the two calls passes a wrong line number, so the file and line are exactly the information that cannot be trusted. The functions are what tell the two calls apart, and describeLine has the function in origin.function but does not pass it on.

The earlier of the two lines is harder still to find. m_formats keeps the first format seen at a place, and the object behind places() probably lives as long as the process. The first format can then come from a test that finished long before the one that fails. Someone who runs only the failing test may see it pass, without a hint as to which other test is needed to bring the clash back.

So I want a small value that describes who put out a line, namely its function and its level, with one text form that the three messages share. I call it Sender. The level belongs in it because describeLine already receives it, and because it helps to tell apart two calls in the same function. The file and line stay separate parameters, since they are the key of the map and the messages already word them in their own way.

For Places I replace the stored format with a FirstLine, which holds the format, the sender and the name of the running test. gtest provides that name through current_test_info(), which returns null while no test runs. A log line can arrive at such a moment, for example during the set-up of a whole suite, so currentTest() answers "no test" then. The name is only needed for the first line, because gtest already says which test is failing now.

Take a line from publish() at level 2000 in a test BusTest.publishes, with file bus.cpp, line 40 and a format that ends in "sent\n". Later stop() logs at level 1000 with the same file and line, but its format ends in "stopped\n". Today the failure shows the two formats and "both at line 40 of bus.cpp". With the change, that text continues with ": now from stop(), level 1000; first from publish(), level 2000, in BusTest.publishes". Both calls can then be found by function name, and the earlier test is known.

For the pointer check, suppose that stop() passes the literal "bus.cpp" instead of the result of blog_base_name, at line 52. The characters are right but the address is not registered, so the check fails today with "bus.cpp is not from blog_base_name". That looks puzzling, because the name seems correct. The new message goes on with ", at line 52 from stop(), level 1000, which logs" and the quoted format, which leads straight to the call.

I considered wrapping the work in a SCOPED_TRACE instead. It would add the current line to every failure with little code, but it says nothing about the earlier line of a clash, and that is the part that is hardest to recover. It would also build its text for every line that passes. With operator<< on the EXPECT macros, quoted() and Sender::text() run only when a check fails. What a passing line costs in addition is a few string copies and the lookup of the test name.

The conditions themselves must not move. The set lookup, the comparison with 0 and the comparison of the formats remain as they are, and emplace still keeps the first entry at a place. The present wording also remains as the beginning of the longer messages, so a search for it still finds them. In Places::check I build the FirstLine before taking the lock, so that the question to gtest is not asked with m_mutex held.

The argument list needs some care. takeOrigin goes on reading file, line and function in that order from the same va_list, and the level and format come in as ordinary parameters before it. In describeLine the tag, or the first function name of a trace line, is still read before that call. Trace lines get the better messages for file and line number too, because they also go through takeOrigin. They are not compared by place today, and I leave that so, since the two ends of a scope trace may well share one line number.

A test of this would have to provoke the failures on purpose, for which gtest has EXPECT_NONFATAL_FAILURE. It should pin down that a clash names both functions and the earlier test, that an unregistered file pointer names its function and line, and that a line number of 0 names its file. The tests that compare the journal serve as the check in the other direction. The strings that describeLine returns are built from the same parts as before, so those tests should not notice anything.

@@ -2,7 +2,9 @@
  * Stands in for the platform's logging calls. The client first asks whether a level is wanted,
  * then puts out a line, which is described and added to the journal. The answer is kept per thread
  * in permittedLevel and used up by the next line. Each line's file must be a pointer that
- * blog_base_name returned, and each file and line must keep one format.
+ * blog_base_name returned, and each file and line must keep one format. Where a line breaks this,
+ * the failure names the function and the level of the line, since its place here says nothing of
+ * the client; for a second format it names those of the first as well, and the test it came in.
  */
 #include "client/recording_log.h"
 
@@ -44,6 +46,22 @@
     return level;
 }
 
+/// Who put out a line, as the message of a failed check tells it.
+struct Sender {
+    std::string function;
+    std::string level;
+
+    std::string text() const { return function + "(), " + level; }
+};
+
+/// The running test, as gtest names it. Lines can also come while none runs, e.g. in the set-up of a suite.
+std::string currentTest() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // The texts that blog_base_name gave out: a line's file must be one of them.
 class BaseNames {
 public:
@@ -52,9 +70,11 @@
         m_names.insert(name);
         return name;
     }
-    void check(const char* name) {
+    /// `line`, `sender` and `format` are for the message alone.
+    void check(const char* name, int line, const Sender& sender, const std::string& format) {
         std::lock_guard lock(m_mutex);
-        EXPECT_TRUE(m_names.contains(name)) << name << " is not from blog_base_name";
+        EXPECT_TRUE(m_names.contains(name)) << name << " is not from blog_base_name, at line " << line << " from "
+                                            << sender.text() << ", which logs " << quoted(format);
     }
 
 private:
@@ -71,17 +91,26 @@
 // The places in the code that lines said they come from: no two formats stand in one place.
 class Places {
 public:
-    void check(const std::string& file, int line, const std::string& format) {
+    void check(const std::string& file, int line, const Sender& sender, const std::string& format) {
+        const FirstLine seen{format, sender, currentTest()};
         std::lock_guard lock(m_mutex);
-        // emplace keeps the first format seen at a place, so known is either this format or an
-        // earlier, different one.
-        const std::string& known = m_formats.emplace(std::pair(file, line), format).first->second;
-        EXPECT_EQ(format, known) << "both at line " << line << " of " << file;
+        // emplace keeps the first line seen at a place, so known is either this line or an
+        // earlier one, whose format must be the same.
+        const FirstLine& known = m_firstLines.emplace(std::pair(file, line), seen).first->second;
+        EXPECT_EQ(format, known.format) << "both at line " << line << " of " << file << ": now from " << sender.text()
+                                        << "; first from " << known.sender.text() << ", in " << known.test;
     }
 
 private:
+    /// The line that a place became known by. Its test can be an earlier one than the test that fails.
+    struct FirstLine {
+        std::string format;
+        Sender sender;
+        std::string test;
+    };
+
     std::mutex m_mutex;
-    std::map<std::pair<std::string, int>, std::string> m_formats;
+    std::map<std::pair<std::string, int>, FirstLine> m_firstLines;
 };
 
 Places& places() {
@@ -98,12 +127,14 @@
     std::string text() const { return file + ":" + std::to_string(line) + ":" + function + "(): "; }
 };
 
-Origin takeOrigin(va_list arguments) {
+/// Takes file, line and function from the arguments; `level` and `format` are for the messages of failed checks.
+Origin takeOrigin(const std::string& level, const std::string& format, va_list arguments) {
     const char* file = va_arg(arguments, const char*);
     const int line = va_arg(arguments, int);
     const char* function = va_arg(arguments, const char*);
-    baseNames().check(file);
-    EXPECT_GT(line, 0);
+    const Sender sender{function, level};
+    baseNames().check(file, line, sender, format);
+    EXPECT_GT(line, 0) << "in " << file << " from " << sender.text() << ", which logs " << quoted(format);
     return {file, line, function};
 }
 
@@ -112,15 +143,15 @@
                          va_list arguments) {
     if (format.starts_with(kCommonBeginning)) {
         const std::string tag = va_arg(arguments, const char*);
-        const Origin origin = takeOrigin(arguments);
-        places().check(origin.file, origin.line, format);
+        const Origin origin = takeOrigin(level, format, arguments);
+        places().check(origin.file, origin.line, Sender{origin.function, level}, format);
         const std::string message = text.substr(("[" + tag + "] " + origin.text()).size());
         return describeOrdinaryLine(level, tag, origin.file, origin.function, format.substr(kCommonBeginning.size()),
                                     message);
     }
     if (format.starts_with(kTraceBeginning)) {
         const std::string first = va_arg(arguments, const char*);
-        const Origin origin = takeOrigin(arguments);
+        const Origin origin = takeOrigin(level, format, arguments);
         return describeTraceLine(level, origin.file, first, origin.function, format);
     }
     return "log " + level + " of no known form: " + quoted(format) + " gives " + quoted(text);
